The overview strip above the scroll bar shows where the activity in a long trace lies, but it is only painted, so users must hunt for a marked spot with the scroll bar. Pressing the left button on the strip should centre the visible window on that point, as far as the trace's ends allow, and moving with the button held should keep following the pointer.

TTracePane paints the overview strip from the geometry of scroll_. The strip is as wide as the bar less two squares of the bar's height, and it sits 24 px above the bar. The red ticks from OverviewMarks show where the activity is, but the pane has no mouse handlers, so a press on a tick does nothing. The numbers that place the strip are locals of paintEvent. A hit test needs the same rectangle, so I move that calculation into one function that both painting and the mouse use. The painted result stays the same, because w, x0 and y get the values they have now.

A horizontal offset in the strip is a fraction of the whole trace, and the scroll bar's scale runs to TScrollBarState::Max. The pointer's offset times Max, divided by the strip's width, is therefore the point to centre on. Subtracting half of HScrollBar.PageSize gives the left edge of the window. I could set Analyser.Start directly, but that would bypass the page's scroll handling and leave the thumb to be updated separately. Calling setSliderPosition on the bar is better. With tracking on, which is Qt's default, it triggers the SliderMove action just as dragging the thumb does, and it bounds the value to the bar's range. The page probably then receives it through HScrollBarScroll with TScrollCode::Track. That link is worth confirming in a test.

Take a bar 348 px wide and 16 px high at x 48, so the strip is 316 px wide and starts at x 64, and let PageSize be 100,000,000. Today a press at x 222 on the strip leaves the position alone. With the change, the offset is 158, the centre is 500,000,000 and the requested position is 450,000,000. A press at x 64 asks for -50,000,000, which the bar bounds to 0. At offset 316 the request is 950,000,000, and the bar stops it at 900,000,000 if its range ends one page short of Max.

The pointer can leave the strip sideways during a drag, so I clamp the offset to the strip before multiplying. Without the clamp, an offset of three strip widths would give 3,000,000,000, which does not fit the int that the slider takes. The multiplication itself is done in 64 bits. A very narrow pane can give a strip width of zero or less, and a disabled bar has nothing to scroll, so in both cases the press moves nothing. The frame is thin, so I also accept presses up to 5 px beyond it. That stays clear of the scroll bar, which starts 24 px below the strip's top.

Tests should pin down a press in the middle, presses at both ends, a drag past the right end, and a press with the bar disabled. A press elsewhere on the pane, or with another button, should still go to QWidget's default handling. The comparison of the strip's painted position before and after is also worth keeping, since the geometry now comes from a shared place.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -69,13 +70,10 @@
       p.drawText(QRect(0, v.top() + a.LowY[c] - 10, v.left() - 5, p.fontMetrics().height()),
                  Qt::AlignRight | Qt::AlignTop, Q(*names[c]));
     // The overview strip over the scroll bar's track.
-    const QRect s = owner_.scroll_->geometry();
-    // The strip spans the scroll bar's track, taken as the bar's width less two square arrow
-    // buttons of the bar's height. A bar 348 wide and 16 high gives 316 px starting at x 64, 24 px
-    // above the bar.
-    const int w = s.width() - 2 * s.height();
-    const int x0 = s.left() + s.height();
-    const int y = s.top() - 25 + 1;
+    const QRect strip = StripRect();
+    const int w = strip.width();
+    const int x0 = strip.left();
+    const int y = strip.top();
     p.setPen(Qt::red);
     // Each x from OverviewMarks becomes a 3 px red tick inside the 4 px black frame drawn next.
     for (int x : a.OverviewMarks(w)) p.drawLine(x0 + x, y, x0 + x, y + 2);
@@ -86,8 +84,49 @@
     p.drawLine(v.left() - 1, v.bottom() + 1, v.right(), v.bottom() + 1);
   }
 
+  // A left press on the strip, or up to 5 px beyond its frame, scrolls there; the view then
+  // follows the pointer until the button is released.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    stripHeld_ = event->button() == Qt::LeftButton &&
+                 StripRect().adjusted(-1, -6, 2, 6).contains(at);
+    if (stripHeld_)
+      ScrollToStripX(at.x());
+    else
+      QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (stripHeld_)
+      ScrollToStripX(event->position().toPoint().x());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!stripHeld_) QWidget::mouseReleaseEvent(event);
+    stripHeld_ = false;
+  }
+
  private:
+  // The strip spans the scroll bar's track, taken as the bar's width less two square arrow
+  // buttons of the bar's height. A bar 348 wide and 16 high gives 316 px starting at x 64, 24 px
+  // above the bar. The rectangle is the ticks' area, without the frame.
+  QRect StripRect() const {
+    const QRect s = owner_.scroll_->geometry();
+    return QRect(s.left() + s.height(), s.top() - 24, s.width() - 2 * s.height(), 3);
+  }
+  // Centres the shown window on the pane's column x. The bar bounds the position to its range and
+  // reports it as a drag of the thumb.
+  void ScrollToStripX(int x) {
+    const QRect strip = StripRect();
+    if (strip.width() <= 0 || !owner_.scroll_->isEnabled()) return;
+    const int64_t offset = std::min(std::max(x - strip.left(), 0), strip.width());
+    const int64_t centre = offset * TScrollBarState::Max / strip.width();
+    owner_.scroll_->setSliderPosition(
+        static_cast<int>(centre - owner_.page_.HScrollBar.PageSize / 2));
+  }
+
   TanlPageWidget& owner_;
+  bool stripHeld_ = false;  // the left button went down on the strip
 };
 
 TanlPageWidget::TanlPageWidget(TanlForm& page, int panelWidth, std::function<void()> changed,
